A widget that loses the focus by being disabled should get it back only if the focus has not gone elsewhere. Today, if the user has moved on to another widget with Tab, or is on another widget when the first is enabled again, the first one can still pull the focus to itself when the panel next gains it. It should give up its claim in those cases.

`waiting` holds the component that had the focus when its widget was disabled, and the class promises to give the focus back unless it went elsewhere in between. `handleAsyncUpdate`, which runs after such a widget is enabled again, covers only half of that. If the panel itself has the focus, it calls `panelGainedFocus()`; otherwise it does nothing, and `waiting` keeps its value. The Tab branch of `keyPressed` likewise moves the focus to the first or last widget without touching `waiting`.

Take two widgets, A and B. A has the focus and is disabled, so `waiting` is A and the panel holds the focus. The user presses Tab and lands on B. When A is enabled, `panel.hasKeyboardFocus (false)` is false, so B rightly keeps the focus, but `waiting` is still A. If the user later clicks the panel's background, the panel probably gains the focus, its `focusGained` calls `panelGainedFocus()`, and the focus jumps to A. With the new code, Tab sets `waiting` to null before B grabs the focus, so the later click leaves the focus on the panel. I clear it before the grab rather than after, so that if B is disabled during its own focus callback, its fresh claim is not wiped.

A mouse click on B does not pass through the Tab branch, so `handleAsyncUpdate` needs its own check. If the focused component is a descendant of the panel when the update runs, the claim is dropped. `isParentOf` is false for the panel itself, and the panel's own case has already returned by then. A focus listener on the desktop would notice the move at once, but it needs another base class in the header, and the moment of enabling is where the decision matters. A focus that visits B by mouse and returns to the panel while A is still disabled therefore still counts as waiting.

The inactive window needs care. The present comment says that the widget goes on waiting there, and that must hold when the panel had the focus last. But if B had it last, B gets it back on activation and A's claim is stale. The currently focused component is then null or belongs to another window, so I ask the panel's peer for `getLastFocusedSubcomponent()`. That returns B in the one case, which clears `waiting`, and the panel in the other, which keeps it. If the panel has no peer, only the currently focused component counts.

A test should disable A while it is focused, move to B by Tab and, separately, by a direct grab, enable A, let the message loop run, then give the panel the focus and expect it to stay there. A second should leave the focus on the panel throughout and expect A to regain it. The inactive window probably has to be checked by hand on each platform, once with B focused last and once with the panel.

@@ -56,7 +56,12 @@
         const auto order = panel.createKeyboardFocusTraverser()->getAllComponents (&panel);
 
         if (!order.empty())
+        {
+            // The user moves on, so a disabled widget does not get the focus back. Before the
+            // grab, which may leave another one waiting.
+            waiting = nullptr;
             (key.getModifiers().isShiftDown() ? order.back() : order.front())->grabKeyboardFocus();
+        }
 
         return true;
     }
@@ -80,10 +85,25 @@
 
 void PanelKeyboard::handleAsyncUpdate()
 {
-    // Only while the panel holds the focus: a window that is not active keeps the widget
-    // waiting until the panel gains the focus again.
     if (panel.hasKeyboardFocus (false))
+    {
         panelGainedFocus();
+        return;
+    }
+
+    // In a window that is not active, what counts is the component that gets the focus back
+    // with the window.
+    auto* peer = panel.getPeer();
+    auto* holder = juce::Component::getCurrentlyFocusedComponent();
+
+    if (peer != nullptr && (holder == nullptr || holder->getPeer() != peer))
+        holder = peer->getLastFocusedSubcomponent();
+
+    // The focus went on to a widget: the enabled one must not take it when the panel gains
+    // it some time later. If it was the panel's, the widget keeps waiting until the panel
+    // gains the focus again.
+    if (holder != nullptr && panel.isParentOf (holder))
+        waiting = nullptr;
 }
 
 void PanelKeyboard::panelGainedFocus()
